The window neglects itself whenever the program is not reading input. If it is resized, uncovered or loses its render device during a pause or a tune, the picture stays wrong until the next read. While the program's closing message is up, the captured pointer is not given back, so the close button is out of reach. Alt+Enter, F12 and Ctrl+F10 dismiss the message instead of doing their job, and a render reset goes unnoticed. The window should repair its picture in both situations, release the pointer for the message and honour those three keys there. Other non-modifier keys should still dismiss the message.

The window has duties of its own that have nothing to do with the program: redrawing after a resize or an exposure, rebuilding the texture after a render reset, and obeying Alt+Enter, F12 and Ctrl+F10. Today these duties sit in Handle and HandleKeyDown, and those functions work on InputDevices, so they serve a program that is reading its input. Two other situations have loops of their own, Sleep and ShowUntilDismissed, and each covers the window's duties only partly or not at all.

Sleep is the simpler case. On each round it calls Present if it has a screen, checks the deadline, calls SDL_PumpEvents and delays for at most 10 ms. Pumping moves events into SDL's queue, but nothing looks at them there, and the present comment says that they wait for the program's reads. Present probably draws only when shown_ reports a change, so a picture damaged during the sleep is not repaired by calling it again.

Take a sleep of 2000 ms with the user enlarging the window after 300 ms. An SDL_WINDOWEVENT_SIZE_CHANGED event enters the queue, shown_.Forget() is not called, and unless the screen itself changes the old picture stays for the remaining 1700 ms. With the new lines, the round that pumps the event also calls shown_.Forget(). The next round then presents the picture for the new size, after a delay of about 10 ms.

ShowUntilDismissed has a different gap. It returns on any SDL_KEYDOWN that is not a repeat and not a modifier, without asking whether the window keeps that key for itself. For F12, the repeat count is 0 and IsModifierKey is false, so the function returns and the message is gone with no screenshot taken. For Alt+Enter, the Alt press is ignored as a modifier, but the Enter press returns. Under the new lines F12 reaches SaveScreenshot, Alt+Enter reaches ToggleFullscreen, and in both cases the loop continues with the message still up.

The pointer makes the same function worse. If the user was working with the mouse when the program ended, the pointer is still captured when the message appears, because nothing in these lines releases it. The user then cannot move to the close button, although the loop handles SDL_QUIT. Ctrl+F10, the usual way out, counts as an ordinary key and dismisses the message. Since the program reads no more mouse input at this point, I release the pointer as soon as the message goes up instead of waiting for the user to ask.

ReleasePointer needs a Mouse to clear, and ShowUntilDismissed has no InputDevices. A local Mouse is enough, since no one reads it afterwards. Changing the signature of KeepMessageUp to pass the devices would reach into HostFrontend for no benefit. Making the parameter optional would add a branch to ReleasePointer that only this one caller needs.

The message loop also forgets the shown picture on every SDL_WINDOWEVENT but ignores SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. In Handle, those two also clear previous_, so that the texture is built again whole. To stop the two lists from drifting apart, I move the picture-related events into one function, NotePictureLost, which returns whether the event was one of them. Handle, the message loop and Sleep all use it. The message loop then no longer redraws for unrelated window events such as a focus change, which matches what Handle already does.

For Sleep I considered calling Pump, but Sleep has no devices, and draining the whole queue would lose keys typed during a tune. Taking only the SDL_WINDOWEVENT range with SDL_PeepEvents is not right either, because that range includes SDL_WINDOWEVENT_FOCUS_LOST. Handle answers that event by releasing the pointer, and its position among the queued button events matters: a click before the focus loss belongs to the program, while a click after it captures the pointer again.

Peeking without removing has the opposite fault. The same resize event would be found on every round, and the picture would be drawn again every 10 ms until the program reads. SDL_FilterEvents fits better, because it visits the queued events and drops only those for which the callback returns 0. The callback returns 0 when NotePictureLost recognises the event and 1 otherwise, so keys, text, buttons, focus losses and the close request keep their order for the next read.

SDL probably holds its queue lock while the filter runs, so the callback must stay small. NotePictureLost only calls shown_.Forget() and clears previous_, and it makes no SDL calls. The drawing happens later, in the Present call at the top of the next round, outside the filter. If Sleep is called without a screen, the forgotten state simply remains until something presents.

The window's own keys get the same treatment. HandleFrontendKey contains the switch over FrontendKeyOf and returns true when the window has taken the press. HandleKeyDown calls it first and returns in that case, so the keys act as before while the program runs, including suppressText_ being set after Alt+Enter. A repeated Alt+Enter or F12 is still swallowed without acting again. In the message loop this also means that holding one of these keys neither repeats the action nor dismisses the message.

In the message loop I ask HandleFrontendKey before testing for a repeat or a modifier. For a plain Enter, FrontendKeyOf should give FrontendKey::None, so control falls through to the old condition: repeat is 0, the key is no modifier, and the function returns. A held Enter whose presses arrive as repeats still does not dismiss the message. The order of the SDL_QUIT check is untouched, so the close button ends the wait as it does now.

One consequence is that F12, Alt+Enter and Ctrl+F10 no longer dismiss the message, which someone might do by habit. I think that is right, since they are the window's keys everywhere else and any other ordinary key still works. Handle keeps its own answer to the focus loss, because the message loop has already given the pointer back and ignores mouse buttons, so it cannot capture it again.

A test should push a size or expose event during a sleep and check that the window is redrawn before the sleep ends, while a key queued in the same sleep is still delivered at the next read. For the message, it should check that F12 writes a screenshot and leaves the message up, that Alt+Enter changes the window size without dismissing it, and that a following Enter does dismiss it. It should also start the message with the pointer captured and check that SDL_GetRelativeMouseMode reports false once the message is up.

@@ -12,6 +12,10 @@
 // through key_map.h; characters come from text input. Mouse buttons pressed and released between
 // two reads of the program are held until it has seen them, so no click is lost. The close
 // button is the program's close request.
+//
+// The window looks after itself when the program reads nothing, too: a picture lost to a new
+// size, an uncovered window or a reset renderer is drawn again during a sleep and under the
+// message a program ends on, and that message leaves the window's own keys working.
 //
 // Fullscreen is asked of the window manager, and the window is first laid over the whole display
 // itself, so that without a window manager (which nobody then asks) it covers the display too.
@@ -342,7 +346,10 @@
       if (screen != nullptr) Present(*screen);
       const std::uint64_t now = NowMs();
       if (now >= deadline) break;
-      SDL_PumpEvents();  // keeps the window answering; the events wait for the program's reads
+      // Keeps the window answering. Events that cost the window its picture are taken now, so
+      // that the next round draws it again; the others wait for the program's reads.
+      SDL_PumpEvents();
+      SDL_FilterEvents(&Impl::KeepUnlessPictureLost, this);
       SDL_Delay(static_cast<Uint32>(std::min<std::uint64_t>(deadline - now, 10)));
     }
   }
@@ -362,6 +369,10 @@
 
   void ShowUntilDismissed(const Screen& screen) {
     if (window_ == nullptr) return;
+    // The program reads the mouse no more: the host gets the pointer back, so that the close
+    // button can be reached. Nobody looks at this mouse's state.
+    Mouse unread;
+    ReleasePointer(unread);
     // Keys typed before the message appeared must not dismiss it unread.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
@@ -371,10 +382,14 @@
       SDL_Event event;
       if (SDL_WaitEventTimeout(&event, static_cast<int>(IdleWaitMs(screen))) == 0) continue;
       if (event.type == SDL_QUIT) return;
-      if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
-          !IsModifierKey(event.key.keysym.sym))
-        return;
-      if (event.type == SDL_WINDOWEVENT) shown_.Forget();
+      if (NotePictureLost(event) || event.type != SDL_KEYDOWN) continue;
+      // The window's own keys do here what they do while the program runs; any other key that
+      // is not a modifier dismisses the message.
+      const SDL_Keysym& pressed = event.key.keysym;
+      const KeyDown down = sdl::DescribeKeyDown(pressed.sym, pressed.scancode, pressed.mod);
+      const bool repeat = event.key.repeat != 0;
+      if (HandleFrontendKey(down, repeat, unread)) continue;
+      if (!repeat && !IsModifierKey(pressed.sym)) return;
     }
   }
 
@@ -474,33 +489,49 @@
     window_ = nullptr;
   }
 
-  void Handle(const SDL_Event& event, InputDevices& devices) {
-    Keyboard& keyboard = devices.keyboard;
-    Mouse& mouse = devices.mouse;
+  // Notes an event after which the window no longer shows the picture last drawn, so that the
+  // next Present draws it again; false for every other event, which is left to the caller.
+  bool NotePictureLost(const SDL_Event& event) {
     switch (event.type) {
-      case SDL_QUIT:
-        devices.closeRequested = true;
-        break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_LOST:
-            ReleasePointer(mouse);
-            break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SHOWN:
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_MAXIMIZED:
             shown_.Forget();
-            break;
+            return true;
           default:
-            break;
+            return false;
         }
-        break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
         previous_.clear();  // the picture's texture is gone: build it again whole
         shown_.Forget();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // For SDL_FilterEvents: takes the events NotePictureLost knows out of the queue (0) and leaves
+  // the others there in their order (1). A focus loss stays among them, since it decides whose
+  // the clicks before and after it are.
+  static int KeepUnlessPictureLost(void* self, SDL_Event* event) {
+    return static_cast<Impl*>(self)->NotePictureLost(*event) ? 0 : 1;
+  }
+
+  void Handle(const SDL_Event& event, InputDevices& devices) {
+    if (NotePictureLost(event)) return;
+    Keyboard& keyboard = devices.keyboard;
+    Mouse& mouse = devices.mouse;
+    switch (event.type) {
+      case SDL_QUIT:
+        devices.closeRequested = true;
+        break;
+      case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleasePointer(mouse);
         break;
       case SDL_KEYDOWN:
         HandleKeyDown(event.key, keyboard, mouse);
@@ -527,22 +558,28 @@
     }
   }
 
+  // Does what a key the window keeps for itself asks for; false when the press is not one.
+  bool HandleFrontendKey(const KeyDown& down, bool repeat, Mouse& mouse) {
+    switch (FrontendKeyOf(down)) {
+      case FrontendKey::ToggleFullscreen:
+        if (!repeat) ToggleFullscreen();
+        suppressText_ = true;
+        return true;
+      case FrontendKey::Screenshot:
+        if (!repeat) SaveScreenshot();
+        return true;
+      case FrontendKey::ReleasePointer:
+        ReleasePointer(mouse);
+        return true;
+      case FrontendKey::None:
+        break;
+    }
+    return false;
+  }
+
   void HandleKeyDown(const SDL_KeyboardEvent& key, Keyboard& keyboard, Mouse& mouse) {
     const KeyDown down = sdl::DescribeKeyDown(key.keysym.sym, key.keysym.scancode, key.keysym.mod);
-    switch (FrontendKeyOf(down)) {
-      case FrontendKey::ToggleFullscreen:
-        if (key.repeat == 0) ToggleFullscreen();
-        suppressText_ = true;
-        return;
-      case FrontendKey::Screenshot:
-        if (key.repeat == 0) SaveScreenshot();
-        return;
-      case FrontendKey::ReleasePointer:
-        ReleasePointer(mouse);
-        return;
-      case FrontendKey::None:
-        break;
-    }
+    if (HandleFrontendKey(down, key.repeat != 0, mouse)) return;
     // The text the host produced for this very key is queued right behind it.
     SDL_Event next;
     const bool typesText =
